When the server's answer to a redeem request is longer than the amount we keep, the resulting error misleads. A 200 answer whose JSON is still unfinished at the 1 MiB limit fails with a plain syntax error, as if the server had sent broken JSON. An error answer is cut at 1024 bytes even in the middle of a UTF-8 character, which leaves a broken byte sequence in the error text. The first error should say that the answer was too long and still give the parser's reason. The second should end on a whole character. The limits themselves, and which answers are accepted, stay as they are.

The redeem request sets two limits on the transport: `keepBytes` is `kErrorBodyBytes`, which is 1024, and `keepBytes200` is `kAnswerBytes`, which is 1024 * 1024. The comment on `kAnswerBytes` already states the weak point: the transport cuts the body at that size without telling the caller. Nothing after the POST allows for this. The `Response` holds a status and a body, with no flag for a cut, so both error paths treat a cut body as if the server had sent exactly that.

For a 200 answer this leads to a wrong diagnosis. `readIdentity` passes the body to `decodeFirst` and wraps any failure as "redeem decode". If the JSON object runs past 1,048,576 bytes, the parser sees an object without its end and reports a syntax error. Whoever reads that message starts looking for a JSON bug on the server, although the real cause is our own limit.

For any other status, `Run` appends `resp->body` to the error text as it is. The cut at 1024 counts bytes, so it can fall inside a multi-byte UTF-8 character. Error pages in languages with non-ASCII letters make that quite likely. The error text then ends in a partial sequence, which probably shows up as a replacement character once it is logged or printed.

The first thing I need is to know that a cut took place. A body of exactly 1,048,576 bytes may be complete or cut, so comparing the size with the limit proves nothing. Asking the transport for slightly more than the limit settles it without touching the transport: if the surplus arrives, the answer was longer. For the 200 answer one extra byte is enough. A flag on `Response` would be the more direct signal, but it would change an interface shared with the API client for the sake of two messages here.

The extra byte must not raise the limit by accident. If I decoded the whole kept body, an object of 1,048,577 bytes would suddenly be accepted. So `decodeAnswer` decodes only the first `kAnswerBytes` bytes and uses the surplus for the size check alone. Every answer that decodes today still decodes, and every one that fails still fails.

I cannot simply refuse each answer that exceeds the limit. `decodeFirst` looks at the first JSON value and ignores what follows, so a complete identity followed by a very long tail is accepted today and has to stay accepted. The length therefore matters only once decoding has failed. Even then there are two kinds of failure. A type error, such as a number in `device_id`, comes from a value that was read whole, and a long tail has nothing to do with it. `parseFirst` on the same bytes separates the two cases: if it succeeds, the plain "redeem decode" message stays. This second parse runs only for an answer that is both over the limit and already failed, so its cost hardly matters.

Take a 200 answer of 1,500,000 bytes that is one single JSON object. Under the present lines, 1,048,576 bytes are kept and the error is "redeem decode: " followed by the parser's reason. Under the new lines, 1,048,577 bytes are kept, the first 1,048,576 are decoded and fail, `parseFirst` fails as well, and the error becomes "redeem decode: answer longer than 1048576 bytes: " followed by that same reason. I keep the old prefix at the front and the parser's error as the cause, so code that checks either of them still finds it. A long page that is not JSON at all gets this text too; the statement about its length is true there, and the reason behind it still tells what the parser met.

For the error body, one extra byte is not enough. `decodeRune` reports a truncated sequence as an invalid byte of size 1, so it must see the complete character in order to recognise it. A UTF-8 character has at most four bytes, and one that starts on the last shown byte can need three more. With three spare bytes, any valid character that begins within the limit can be decoded whole. `shownErrorBody` then walks from the start and stops before the character that would pass 1024.

Suppose a 500 answer holds 1023 letters "x", then "é", then more text. The "é" takes two bytes, 0xC3 and 0xA9. Today the shown body is 1024 bytes long and ends in a lone 0xC3. With the new lines the walk reaches offset 1023, sees that the next character would end at 1025, and shows only the 1023 letters. If the body is plain ASCII, the walk ends at exactly 1024 and the text is the same as today.

I considered stepping backwards from byte 1024 over continuation bytes, which is shorter. It would also drop stray bytes from a body that is not UTF-8 in the first place, for example a Latin-1 page. Walking forward treats each such byte as a unit of its own and keeps it, so those bodies look as they do now. I also leave out any sign such as an ellipsis after the shown part, because it would alter the text for every long error body, including those that are cut cleanly today.

A body that fits within 1024 bytes is returned untouched, even if it ends in a partial character, because in that case the server really sent it that way. The status check itself does not move: a 201 or 204 is still an error and goes through the same function.

Tests should pin the borders. For 200 answers, these are an object of exactly 1,048,576 bytes that succeeds, one a byte longer that fails with the length in its message, a complete identity with an overlong tail that succeeds, and a type error with such a tail that keeps its plain message. For error answers, I want two-, three- and four-byte characters across the limit, a pure ASCII body that still shows 1024 bytes, and invalid bytes around the limit that are kept.

@@ -3,9 +3,13 @@
  * gathers the host facts, and Run takes them with the payload along one straight path: build the
  * request, post it, read the answer, stamp the time, save the device state. Each step returns its
  * error at once, so the state at devicePath is written only after a 200 answer that decoded.
+ * The transport cuts a long body silently, so a few bytes past each limit are asked for: they tell
+ * whether and where a body was cut, and are neither decoded nor shown.
  */
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "enroll/enroll.h"
 #include "http/transport.h"
@@ -19,10 +23,14 @@
 namespace vdpc::enroll {
 namespace {
 
+// At most this much of an error answer's body is shown.
 constexpr size_t kErrorBodyBytes = 1024;
-// Has to hold the whole JSON of a 200 answer: the transport cuts the body at this size without
-// telling the caller.
+// A UTF-8 character that starts on the last byte shown can need three more to be recognised.
+constexpr size_t kErrorBodySpare = 3;
+// Has to hold the whole JSON value of a 200 answer; what lies beyond is not decoded.
 constexpr size_t kAnswerBytes = 1024 * 1024;
+// One byte past the limit tells an answer that was cut from one that just fits.
+constexpr size_t kAnswerSpare = 1;
 
 std::string encodeRedeemReq(const Payload& p, const PCFacts& pc) {
   std::string device;
@@ -60,6 +68,34 @@
   return buf;
 }
 
+// The part of an error answer's body that goes into the error text: at most kErrorBodyBytes, and
+// when the body is longer, ending before the UTF-8 character that the limit would split. Bytes that
+// are not valid UTF-8 count one by one and stay as the server sent them.
+std::string_view shownErrorBody(std::string_view body) {
+  if (body.size() <= kErrorBodyBytes) return body;
+  size_t end = 0;
+  while (end < kErrorBodyBytes) {
+    size_t next = end + support::decodeRune(body, end).size;
+    if (next > kErrorBodyBytes) break;
+    end = next;
+  }
+  return body.substr(0, end);
+}
+
+// Decodes the first kAnswerBytes of a 200 answer into the fields. A JSON value that is unfinished
+// there looks like a syntax error of the server's, so the error then names the length as well.
+support::Status decodeAnswer(std::string_view answer, const support::json::Fields& fields) {
+  std::string_view doc = answer.substr(0, kAnswerBytes);
+  auto ok = support::json::decodeFirst(doc, fields);
+  if (ok) return {};
+  // A type error comes from a value that was read whole: a long tail behind it is not the cause.
+  bool overlong = answer.size() > kAnswerBytes && !support::json::parseFirst(doc);
+  if (!overlong) return support::wrapped("redeem decode", ok.error());
+  std::string prefix =
+      "redeem decode: answer longer than " + std::to_string(kAnswerBytes) + " bytes";
+  return support::wrapped(prefix, ok.error());
+}
+
 support::Result<http::Request> redeemRequest(const config::File& cfg, const Payload& p,
                                              const PCFacts& pc) {
   http::Request req;
@@ -71,8 +107,9 @@
   req.body = encodeRedeemReq(p, pc);
   // A Linux agent's user agent on Windows: the server's contract, byte for byte.
   req.userAgent = "vellicore-dpc-linux/amd64";
-  req.keepBytes = kErrorBodyBytes;
-  req.keepBytes200 = kAnswerBytes;
+  // The spare bytes are for shownErrorBody and decodeAnswer, which apply the limits themselves.
+  req.keepBytes = kErrorBodyBytes + kErrorBodySpare;
+  req.keepBytes200 = kAnswerBytes + kAnswerSpare;
   return req;
 }
 
@@ -84,9 +121,7 @@
       .text("tenant_id", st.TenantID)
       .text("device_token", st.DeviceJWT)
       .text("mqtt_broker", st.MQTTBroker);
-  if (auto ok = support::json::decodeFirst(answer, f); !ok) {
-    return support::wrapped("redeem decode", ok.error());
-  }
+  if (auto ok = decodeAnswer(answer, f); !ok) return support::fail(ok.error());
   // The token goes into a header line of every later request.
   if (support::hasControlASCII(st.DeviceJWT)) {
     return support::fail("redeem: device_token holds a control character");
@@ -112,9 +147,10 @@
   auto resp = transport.post(ctx, *req);
   if (!resp) return support::wrapped("redeem POST", resp.error());
   // Stricter than the 2xx range: a 201 or 204 is an error too, shown with at most 1024 bytes of
-  // its body.
+  // its body, never cut inside a UTF-8 character.
   if (resp->status != 200) {
-    return support::fail("redeem " + std::to_string(resp->status) + ": " + resp->body);
+    return support::fail("redeem " + std::to_string(resp->status) + ": " +
+                         std::string(shownErrorBody(resp->body)));
   }
   auto st = readIdentity(resp->body);
   if (!st) return support::fail(st.error());
